`verify_der` and `verify_fixed` each carry their own copy of the public point format check and of the key construction after it, and only one copy explains why the check exists. `verify_fixed` also frees `r`, `s` and the DER buffer by hand, with comments on who owns what.

We want the accepted public key format stated once for both functions, and `verify_fixed` free of manual cleanup, so that a later change cannot make the two checks disagree or leak something on an early return. Results, error texts and the order of the checks must stay as they are.

`verify_der` and `verify_fixed` open the same way. Both test `point.size() != kPointSize || point[0] != 0x04`, both fail with "chave pública P-256 em formato inesperado", and both then call `make_pkey(point, nullptr)`. The comment about compressed points and about the size test coming first stands only in `verify_der`, so someone reading `verify_fixed` sees the rule without its reason. If one copy is ever adjusted and the other is forgotten, the two functions accept different keys.

The second half of `verify_fixed` is awkward in a different way. `r` and `s` are raw `BIGNUM` pointers, so the failure branch has to free both, and a comment has to explain when that is correct and when it would be a double free. The DER bytes come from a buffer that OpenSSL allocates, which is copied into `der_copy` only so that `OPENSSL_free` can run before `verify_with`. If the vector allocation throws, that buffer leaks. Nothing here is wrong in normal operation, but the cleanup takes more attention than the packing itself.

For the key, I put the format check and the `make_pkey` call into one small helper, `make_public_key`, next to the other key-building code, and move the explanation there. I prefer this to having `verify_fixed` convert its signature and then call `verify_der`. `verify_fixed` deliberately builds the key before it looks at the signature length, so that a bad point is an error even when the signature is also the wrong size. Delegating would mean returning false for the length before the point is examined, or checking the point twice. I also leave `make_pkey` without the check, because it takes an optional scalar and so serves private keys too.

For the numbers, the file already has `Bn`, an owning pointer to a `BIGNUM`. With `r` and `s` held in it, the failure branch shrinks to a plain return. `ECDSA_SIG_set0` takes ownership only on success, so I pass `r.get()` and `s.get()` and call `release()` after the call succeeds. Releasing inside the argument list would be shorter, but it would leak both numbers if the call failed. `Bn` also overwrites a number before freeing it. Signature halves do not need that, but it does no harm, and it happens only on the failure path. It does make the comment on `BnClearFree` too narrow, since it says these numbers hold private scalars, so that comment has to change.

For the DER bytes, `i2d_ECDSA_SIG` with a null output argument returns only the length. I size a vector from it and call again to write into the vector. The second call advances the pointer it receives, so it gets a separate `q` rather than anything the vector depends on. I also compare the second return value with `der_len` and fail with the existing text if they differ. I expect that never to happen, but the check is cheap.

Take a signature whose `r` and `s` are both 1, each stored as 31 zero bytes and then 01. The DER form is `30 06 02 01 01 02 01 01`, which is 8 bytes. Today OpenSSL allocates those 8 bytes and they are copied into `der_copy`. With the new lines the first call returns 8, the vector gets 8 bytes, and the second call fills them, so `verify_with` receives the same input.

Now take a 33-byte compressed point starting with 0x02, together with a 10-byte signature. Today `verify_fixed` returns the format error, because the point is examined first. It still does, since the helper runs before the `kSignatureSize` test. With a valid 65-byte point and the same 10-byte signature, the answer is false both before and after. An empty point is also safe, because the size comparison fails before `point[0]` is read.

Callers see no difference: the update check uses `verify_der`, and the DPoP tests use `verify_fixed`, both with unchanged signatures. Tests should pin that a malformed point gives the same error from both functions, that this error wins over a wrong signature length, and that a wrong length alone gives false. A signature with small `r` and `s` values, and one with the top bit set in each half, would cover the shortest and longest DER integers.

@@ -62,7 +62,7 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-// Overwrites the number before freeing it, because these hold private scalars.
+// Overwrites the number before freeing it, because some of these hold private scalars.
 struct BnClearFree {
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
@@ -110,6 +110,15 @@
                         params.get()) <= 0)
     return fail(openssl_error("chave P-256 inválida"));
   return Pkey(raw);
+}
+
+// Builds the key that checks signatures. OpenSSL would also take a compressed point, so the
+// uncompressed form is enforced here. The size test comes first and keeps point[0] within an empty
+// span's bounds.
+Result<Pkey> make_public_key(std::span<const uint8_t> point) {
+  if (point.size() != p256::kPointSize || point[0] != 0x04)
+    return fail("chave pública P-256 em formato inesperado");
+  return make_pkey(point, nullptr);
 }
 
 // The uncompressed point of scalar * G, or nothing when the scalar is outside [1, n-1].
@@ -271,40 +280,33 @@
 
 Result<bool> verify_der(std::span<const uint8_t> point, std::span<const uint8_t> message,
                         std::span<const uint8_t> der_signature) {
-  // OpenSSL would also take a compressed point, so the uncompressed form is enforced here. The
-  // size test comes first and keeps point[0] within an empty span's bounds.
-  if (point.size() != kPointSize || point[0] != 0x04)
-    return fail("chave pública P-256 em formato inesperado");
-  TH_TRY(Pkey key, make_pkey(point, nullptr));
+  TH_TRY(Pkey key, make_public_key(point));
   return verify_with(key.get(), message, der_signature);
 }
 
 Result<bool> verify_fixed(std::span<const uint8_t> point, std::span<const uint8_t> message,
                           std::span<const uint8_t> signature) {
-  if (point.size() != kPointSize || point[0] != 0x04)
-    return fail("chave pública P-256 em formato inesperado");
-  TH_TRY(Pkey key, make_pkey(point, nullptr));
+  TH_TRY(Pkey key, make_public_key(point));
   // Tested after the key is built: a bad point is an error even when the signature also has the
   // wrong length, while a wrong length alone is just a signature that does not match.
   if (signature.size() != kSignatureSize) return false;
   std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // On success the signature object owns r and s, and freeing them here would free them twice. On
-  // failure they are still ours; BN_free accepts null, so either may be missing.
-  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-    BN_free(r);
-    BN_free(s);
+  Bn r(BN_bin2bn(signature.data(), 32, nullptr));
+  Bn s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get()))
     return fail(openssl_error("falha ao verificar a assinatura"));
-  }
-  // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which has to go back through
-  // OPENSSL_free. Copying the bytes first lets it be released before the check.
-  unsigned char* der = nullptr;
-  int der_len = i2d_ECDSA_SIG(sig.get(), &der);
+  // The signature object owns both numbers only once the call above has succeeded.
+  r.release();
+  s.release();
+  // The call without a buffer only asks for the DER size. The second call advances the pointer it
+  // is given, so it gets a separate one.
+  int der_len = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (der_len <= 0) return fail(openssl_error("falha ao verificar a assinatura"));
-  std::vector<uint8_t> der_copy(der, der + der_len);
-  OPENSSL_free(der);
-  return verify_with(key.get(), message, der_copy);
+  std::vector<uint8_t> der(static_cast<size_t>(der_len));
+  uint8_t* q = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &q) != der_len)
+    return fail(openssl_error("falha ao verificar a assinatura"));
+  return verify_with(key.get(), message, der);
 }
 
 }  // namespace p256
